The MU number check for in-array copies does not do what its own message says. It complains that MU#0 is not used for the S-VOL, yet it accepts a pair as soon as either volume has MU 0. A create that designates the local volume as primary therefore passes with local MU 0 and remote MU 2, although the S-VOL is the one on MU 2.

When a create request has settled its primary side, require MU 0 on the volume that becomes the S-VOL. Requests that do not settle it should keep today's rule, with the same message and EX_INVMUN.

The MU test in `pop_arraychk` fails only when `dev_mu` is nonzero on both sides. Its message, however, says "not used MU#0 for S-VOL", which is a statement about one particular volume. The condition never asks which side that volume is on, so it is weaker than the rule it reports. A pair whose P-VOL has MU 0 and whose S-VOL has some other number is accepted, and the mistake probably surfaces later as a less helpful rejection from the array.

The missing information is already in the request. `pairop_req` carries `primary_side`, with `POPF_PRIMARY` saying that it was designated, and the context holds the request. If the local volume is primary, the remote one becomes the S-VOL, and the reverse holds for a remote primary. I therefore do not need a new parameter or a change to the signature of `pop_arraychk`.

Take a create with the local side primary, local MU 0 and remote MU 2. At present the first half of the condition, local MU nonzero, is false, so the whole test is false and control goes on to `rsg_check`. With the new rule the S-VOL side is `DEV_REMOTE`, its MU is 2, and the function logs the line and returns `EX_INVMUN`. If the numbers are exchanged, local 2 and remote 0, both the present rule and the new one accept the pair, which is correct because the S-VOL has MU 0.

The mirrored case matters as much. With the remote side primary, local MU 1 and remote MU 0, the present test passes because the remote number is 0. The local volume is the S-VOL there, so the new rule refuses it. This also affects a request that supplies its own MU number: `pop_mu_apply` writes that number to the local address whichever side is primary. Such a create with the remote side primary can now succeed only when the local number is 0. I want the comment on that function to say so, because the consequence is easy to miss.

I limit the stricter rule to `POP_CLASS_CREATE`. A create is where the roles are being chosen, whereas a split, resync or delete works on a pair that the array already holds. I could read the volume types from the device record for those operations, but that would make an existing pair fail a check that is really about forming one. They keep the rule that at least one side must use MU 0.

There is one trap in trusting `primary_side`. A request can name an LDEV group instead, and `pop_ldevgrp_side` then rewrites `primary_side` and empties `ldevgrp`. While `ldevgrp` still has text in it, the side in the request may not be the final one, and judging by it could refuse a valid pair. I treat such a request as undecided and fall back to the present rule. Whether each create handler resolves the LDEV group before it calls `pop_arraychk` still has to be checked; if one resolves it afterwards, that request simply gets the check it gets today.

The same fallback covers a create without `POPF_PRIMARY` and one whose `primary_side` is neither of the two known values. Guessing a default side there would introduce a policy that the request did not state. For these requests local 0 with remote 2 still passes and local 1 with remote 2 still gives `EX_INVMUN`, exactly as the existing comment describes.

For the structure, I prefer two small helpers in the unnamed namespace, next to `rsg_check`, to a longer condition inside `pop_arraychk`. One answers which side becomes the S-VOL, and the other applies the MU rule and logs. The answer uses the `DEV_REMOTE` and `DEV_LOCAL` values, so it can be passed straight to `dev_mu`. Because `DEV_REMOTE` is 0, the undecided answer needs a value of its own, and it must be compared explicitly instead of being tested for truth. I give it a named constant of -1.

The rest of the sequence stays put. The MU test still runs after the serial comparison and before `rsg_check`, and it still applies only to in-array copies, because the function returns earlier for remote ones. The message text and the result code are unchanged, so a caller notices only that some creates are refused which used to pass. The comment above `pop_arraychk` should mention that the MU test depends on the designated primary side.

Tests should pin down both directions for a create: local primary with MU 0 and 2 refused, local primary with 2 and 0 accepted, and remote primary with 1 and 0 refused. They should also show that local 0 with remote 2 still passes in three situations: without a designated side, with `ldevgrp` still filled, and for a split class request that carries the same side fields. A remote copy with nonzero numbers on both sides should remain unaffected.

@@ -55,6 +55,10 @@
 // rsg_check tests whether this variable is set and does not look at its value.
 const char *const ENV_CHECK_RSGID = "TOLVAN_CHECK_RSGID";
 
+// Answer of create_svol_side when the request does not settle which volume becomes the S-VOL. It
+// differs from both dev_side values, of which DEV_REMOTE is 0.
+constexpr int SVOL_UNDECIDED = -1;
+
 }  // namespace
 
 // The result points into the static table, so callers neither free nor change it. A type without a
@@ -76,6 +80,8 @@
 
 // Splits the request's combined MU number into copy mode and local MU. MU 5 becomes in-array copy
 // with MU 5, while 65 becomes remote copy with MU 1. POP_MU_NONE leaves the record as it is.
+// The number goes to the local volume whichever side is primary. In an in-array create with the
+// remote side primary it is thus the S-VOL's number, and pop_arraychk accepts only 0 for it.
 void pop_mu_apply(grp_context *ctx, int i) {
     dev_rec *d = grp_dev(ctx, i);
     int mu = ctx->req->mu_no;
@@ -128,6 +134,37 @@
 }
 
 namespace {
+
+// The side whose volume becomes the S-VOL of a new pair, or SVOL_UNDECIDED. Only a create chooses
+// the roles; the other operations work on pairs that the array already holds. While ldevgrp is
+// filled, pop_ldevgrp_side has yet to rewrite primary_side, so the side is not final.
+int create_svol_side(const pairop_req *req) {
+    if (req->op_class != POP_CLASS_CREATE || !(req->flags & POPF_PRIMARY)) return SVOL_UNDECIDED;
+    if (req->ldevgrp[0]) return SVOL_UNDECIDED;
+    switch (req->primary_side) {
+        case POP_SIDE_LOCAL:
+            return DEV_REMOTE;
+        case POP_SIDE_REMOTE:
+            return DEV_LOCAL;
+        default:
+            return SVOL_UNDECIDED;
+    }
+}
+
+// The S-VOL of an in-array copy must use MU 0. With the local side primary, local 2 with remote 0
+// passes, while 0 with 2 gives EX_INVMUN. If the S-VOL is undecided, one side with MU 0 is enough:
+// 0 with 2 passes, while 1 with 2 gives EX_INVMUN.
+int mu_check(const grp_context *ctx, const dev_rec &d) {
+    int svol = create_svol_side(ctx->req);
+    bool ok;
+    if (svol == SVOL_UNDECIDED)
+        ok = dev_mu(d, DEV_LOCAL) == 0 || dev_mu(d, DEV_REMOTE) == 0;
+    else
+        ok = dev_mu(d, svol) == 0;
+    if (ok) return 0;
+    dg_log("[%s] VIRN: not used MU#0 for S-VOL\n", ctx->cmdname);
+    return EX_INVMUN;
+}
 
 // The user's right on the remote volume's resource group, for an in-array
 // copy whose array checks resource groups. A group id without a bit in the
@@ -152,7 +189,8 @@
 }  // namespace
 
 // Array types must match for both kinds of copy. Remote copies are then done; in-array copies go
-// on to the serial, MU and resource group tests, in that order.
+// on to the serial, MU and resource group tests, in that order. The MU test of a create depends on
+// the primary side that the request designates.
 int pop_arraychk(grp_context *ctx, int i) {
     const dev_rec &d = ctx->devs[i];
     int lt = dev_arrtype(d, DEV_LOCAL), rt = dev_arrtype(d, DEV_REMOTE);
@@ -167,12 +205,8 @@
                ls, rs);
         return EX_ENQSER;
     }
-    // At least one side must use MU 0. Local 0 with remote 2 passes, while 1 with 2 gives
-    // EX_INVMUN.
-    if (dev_mu(d, DEV_LOCAL) != 0 && dev_mu(d, DEV_REMOTE) != 0) {
-        dg_log("[%s] VIRN: not used MU#0 for S-VOL\n", ctx->cmdname);
-        return EX_INVMUN;
-    }
+    int rc = mu_check(ctx, d);
+    if (rc < 0) return rc;
     return rsg_check(ctx, d);
 }
 
